The recalculation tests describe monthly advances in detail, but quarterly ones much more thinly. A full year of quarterly advances, an approved quarter followed by a late invoice, and a quarterly run that fails half-way are not pinned down here, and the month-to-period table has just four quarterly rows. An owner who pays quarterly could therefore get wrong figures, deadlines or a lost payment without a test noticing. Please bring the quarterly cases up to the level of the monthly ones, including the months at which a quarter first appears. The existing monthly checks must keep their strength.

The suite checks what a recalculation of the year's advances writes. For monthly advances the rollback test runs to month 4, and the test of an approved March starts from a monthly run to month 3. Quarterly advances get less: a run to month 5 with a deadline of 20 April for the first quarter, a change over from monthly advances and four rows in the table of period months. I want the quarterly mode held to the same standard.

The production code can go wrong separately in the two modes. A quarterly run has to sum three months per period, skip the months in between, take the previous quarters as the advances already due, and pick the deadline from the quarter's last month. A mistake in one of these steps can leave the monthly figures intact, so the monthly tests say little about it.

The fixture makes the expected amounts simple. Every month carries 10 000 of revenue and 4 000 of costs, and the owner is taxed linearly at 19 %. A quarter therefore adds 30 000 of revenue, 12 000 of costs and 18 000 of income, which is 3 420 of tax. After the second quarter the cumulative tax is 6 840, the previous advances are 3 420 and the advance is again 3 420.

For the full year I check each of the four rows against these multiples. A check on the advance alone would be weak, because 3 420 is the same in each quarter. Checking revenue, costs, tax and previous advances as well tells a cumulative computation from one that starts afresh every quarter. With a fresh start the second quarter would show a tax of 3 420 instead of 6 840.

The deadlines belong in the same test. They are 20 April, 20 July and 20 October 2026 and 20 January 2027, and all four are working days, so none of them moves. The last one falls in the following year, which is the case most easily broken by date arithmetic on the month number.

The monthly run with irregular entries already ends with 12 800.45 as the costs of January to March. I reuse that ledger by switching the owner to quarterly advances and recalculating the same year. Each quarter's revenue and costs must equal both the input built for that period alone and the monthly figures of the same closing month. For the first quarter this gives 12 800.45 again. If a late January entry were lost only when months are grouped, this comparison would show it.

This switch starts from twelve rows that are merely calculated, none of them approved. I expect exactly four rows afterwards, because a calculated month inside a quarter has no place among quarterly advances. That expectation rests on how the recalculation treats such rows. Another test of the suite probably covers the conversion itself, so here I only pin the count and the sums.

The moment at which a quarter appears deserves its own bounds. A run to February should store nothing, a run to March or April the first quarter alone, and a run to June both quarters. I run these in ascending order on one database. I leave out a shorter run after a longer one, because what happens to the later rows is a different question and I do not want to settle it by accident.

The approved quarter follows the idea of the approved March, but I also put a payment on the second quarter before recalculating. The late invoice adds 5 000 of revenue in February. Six months then give 36 000 plus 5 000, that is 41 000 of income and 7 790 of tax. The approved first quarter stays at 3 420, so the second quarter must come to 4 370, where it stood at 3 420 before the invoice.

In that test the first quarter must also keep its time of calculation, since an approved row that is rewritten with the same amount would otherwise go unnoticed. The second quarter must carry the new time, the same id and the payment of 3 420 made on 15 July. The repository declares that it writes only the computed columns of a row that is still calculated, so keeping the payment is the intended behaviour and not a coincidence.

The failure half-way needs most care. The test breaks a run by deleting the owner's settings from inside the rate lookup and expects the message about missing settings. A second copy of that mechanism for quarters would be long and would drift from the first. I prefer to move the body into a member of the test class that takes the last month, with one short test per mode calling it. The monthly test passes 4, so it builds the same months and makes the same run as now.

The quarterly test has to pass 6 and not 4. A run to April holds only one complete quarter, so there would be no second period whose input could fail, and the test would break for the wrong reason. To make that requirement explicit, the shared body asserts that the first run stores at least two advances. The hook probably captures local counters by reference, which is safe as long as no test recalculates after the shared body returns, and neither of the two does.

The table of period months is cheap to complete. Today it has months 1, 5, 12 and 13 for quarterly advances, and months 5 and 13 for monthly ones. A rule that sent month 3 to 6 or month 10 to 9 would pass it. With all twelve months in the quarterly rows, both edges of every quarter are fixed: 3 gives 3, 4 gives 6, 9 gives 9 and 10 gives 12. For monthly advances I include 1, 3 and 12, which must stay as they are.

I considered turning the whole suite into parameterised tests over the two modes. The expected values differ in count, deadline and amount, so the parameters would carry most of each test and the monthly cases would become harder to read. I also leave the return from quarterly to monthly advances alone, since the lines I am working from do not settle what becomes of a quarterly row then. Production code needs no change for any of this.

@@ -13,7 +13,13 @@
 
 // Supplies a suite name of its own, so these tests share the set-up of PitAdvanceFixture: Repo,
 // OwnerId, CompanyId, Db and the helpers such as AddMonths, At and Shape.
-class PitAdvanceCalculateTest : public PitAdvanceFixture {};
+class PitAdvanceCalculateTest : public PitAdvanceFixture {
+protected:
+    // Breaks a run up to `toMonth` at the input of its second period and expects the advances and
+    // the owner's settings to be as before. The run is monthly or quarterly as the settings say,
+    // and `toMonth` has to leave room for two periods.
+    void ExpectRollbackOfARun(int toMonth);
+};
 
 } // namespace
 
@@ -48,6 +54,37 @@
     // the following year. Each run goes up to the month asked about, so last() is that month.
     EXPECT_EQ(Repo->Calculate(OwnerId, 2026, 5).last().Deadline, QDate(2026, 6, 22));
     EXPECT_EQ(Repo->Calculate(OwnerId, 2026, 12).last().Deadline, QDate(2027, 1, 20));
+}
+
+// The quarterly counterpart. The figures are cumulative from January here too, while each advance
+// covers three months at once: 18 000 × 19 % = 3 420.
+TEST_F(PitAdvanceCalculateTest, QuarterlyAdvancesOfTheYear)
+{
+    SaveSettings(tfLinear, apQuarterly);
+    AddMonths(1, 12);
+    const QDateTime stamp(QDate(2027, 1, 15), QTime(11, 30));
+    Repo->SetToday(stamp);
+    const TPitAdvanceArray result = Repo->Calculate(OwnerId, 2026, 12);
+    EXPECT_EQ(Shape(), U("3:q:c 6:q:c 9:q:c 12:q:c"));
+    ASSERT_EQ(result.size(), 4);
+    // The 20th of the month after the quarter; all four are working days.
+    const QList<QDate> deadlines{QDate(2026, 4, 20), QDate(2026, 7, 20), QDate(2026, 10, 20), QDate(2027, 1, 20)};
+    for (int i = 0; i < 4; ++i) {
+        const TPitAdvance& a = result[i];
+        const int quarter = i + 1;
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(a.PeriodMonth, 3 * quarter);
+        EXPECT_EQ(a.TaxForm, tfLinear);
+        EXPECT_TRUE(a.Quarterly);
+        EXPECT_EQ(a.Revenue, Money::FromInt(30000 * quarter));
+        EXPECT_EQ(a.Costs, Money::FromInt(12000 * quarter));
+        EXPECT_EQ(a.Tax, Money::FromInt(3420 * quarter));
+        EXPECT_EQ(a.PreviousAdvances, Money::FromInt(3420 * (quarter - 1)));
+        EXPECT_EQ(a.Advance, M("3420"));
+        EXPECT_EQ(a.State, pasCalculated);
+        EXPECT_EQ(a.CalculatedAt, stamp);
+        EXPECT_EQ(a.Deadline, deadlines[i]);
+    }
 }
 
 TEST_F(PitAdvanceCalculateTest, ARunReadsTheLedgerOnceAndGetsTheSameFiguresAsEachInputAlone)
@@ -85,6 +122,19 @@
     // Three months of 4 000 plus 100.10 and 700.35 give 12 800.45; with the partner's 999 it would
     // be 13 799.45.
     EXPECT_EQ(result[2].Costs, M("12800.45"));
+
+    // A quarter takes three months in one step. It has to agree with its own input and with the
+    // monthly figures of the month it closes with.
+    SaveSettings(tfLinear, apQuarterly);
+    const TPitAdvanceArray quarters = Repo->Calculate(OwnerId, 2026, 12);
+    ASSERT_EQ(quarters.size(), 4);
+    for (const TPitAdvance& q : quarters) {
+        const TPitAdvanceInput alone = Repo->BuildInput(OwnerId, 2026, q.PeriodMonth, q.PreviousAdvances);
+        EXPECT_EQ(q.Revenue, alone.Revenue) << q.PeriodMonth;
+        EXPECT_EQ(q.Costs, alone.Costs) << q.PeriodMonth;
+        EXPECT_EQ(q.Revenue, result[q.PeriodMonth - 1].Revenue) << q.PeriodMonth;
+        EXPECT_EQ(q.Costs, result[q.PeriodMonth - 1].Costs) << q.PeriodMonth;
+    }
 }
 
 // A quarter is written only once its last month is within the range. Month 5 lies inside the
@@ -100,6 +150,56 @@
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].Advance, M("3420"));
     EXPECT_EQ(result[0].Deadline, QDate(2026, 4, 20));
+}
+
+// The bounds of the same rule: by February no quarter is complete, by March the first one is and
+// by June the second.
+TEST_F(PitAdvanceCalculateTest, AQuarterAppearsWithItsLastMonth)
+{
+    SaveSettings(tfLinear, apQuarterly);
+    AddMonths(1, 6);
+    struct TCase {
+        int ToMonth;
+        QString Expected;
+    };
+    // In ascending order, since every run works on the rows the one before has left.
+    const std::vector<TCase> cases{
+        {2, QString()}, {3, U("3:q:c")}, {4, U("3:q:c")}, {6, U("3:q:c 6:q:c")}};
+    for (const TCase& c : cases) {
+        Repo->Calculate(OwnerId, 2026, c.ToMonth);
+        EXPECT_EQ(Shape(), c.Expected) << c.ToMonth;
+    }
+}
+
+TEST_F(PitAdvanceCalculateTest, AnApprovedFirstQuarterIsKeptAndCountedInTheSecond)
+{
+    SaveSettings(tfLinear, apQuarterly);
+    AddMonths(1, 6);
+    Repo->Calculate(OwnerId, 2026, 6);
+    ApproveMonths({3}, true);
+    // The second quarter is paid but not approved, so the next run rewrites it.
+    Repo->SetPayment(At(6, true).Id, QDate(2026, 7, 15), M("3420"));
+    const TPitAdvance q1 = At(3, true);
+    const TPitAdvance q2 = At(6, true);
+    // A late invoice of February belongs to the quarter already approved.
+    AddMonths(2, 2, "5000", "0");
+    const QDateTime stamp(QDate(2026, 8, 3), QTime(8, 0));
+    Repo->SetToday(stamp);
+    Repo->Calculate(OwnerId, 2026, 6);
+    EXPECT_EQ(Shape(), U("3:q:a 6:q:c"));
+    const TPitAdvance keptQ1 = At(3, true);
+    EXPECT_EQ(keptQ1.Advance, q1.Advance);
+    EXPECT_EQ(keptQ1.CalculatedAt, q1.CalculatedAt);
+    const TPitAdvance newQ2 = At(6, true);
+    EXPECT_EQ(newQ2.CalculatedAt, stamp);
+    EXPECT_EQ(newQ2.PreviousAdvances, M("3420"));
+    // 6 months of 6 000 plus 5 000: 41 000 × 19 % = 7 790; less 3 420.
+    EXPECT_EQ(newQ2.Tax, M("7790"));
+    EXPECT_EQ(newQ2.Advance, M("4370"));
+    // The row is the same one and the payment stays with it.
+    EXPECT_EQ(newQ2.Id, q2.Id);
+    EXPECT_EQ(newQ2.PaidAmount, M("3420"));
+    EXPECT_EQ(newQ2.PaidDate, QDate(2026, 7, 15));
 }
 
 TEST_F(PitAdvanceCalculateTest, AnApprovedMarchIsKeptAndCountedInApril)
@@ -203,8 +303,21 @@
 // rate lookup serves as the hook, because it is called while the run is under way.
 TEST_F(PitAdvanceCalculateTest, AFailureHalfWayRollsTheWholeRunBack)
 {
-    AddMonths(1, 4);
-    Repo->Calculate(OwnerId, 2026, 4);
+    ExpectRollbackOfARun(4);
+}
+
+// A run to June holds two complete quarters, so it has a second period to fail at.
+TEST_F(PitAdvanceCalculateTest, AFailureHalfWayRollsAQuarterlyRunBack)
+{
+    SaveSettings(tfLinear, apQuarterly);
+    ExpectRollbackOfARun(6);
+}
+
+void PitAdvanceCalculateTest::ExpectRollbackOfARun(int toMonth)
+{
+    AddMonths(1, toMonth);
+    // With a single period the failure planned for the second one would never come.
+    ASSERT_GE(Repo->Calculate(OwnerId, 2026, toMonth).size(), 2);
     // Raises the income of January from 6 000 to 7 000, so a rewritten first period would differ
     // from the stored one. With unchanged figures a lost rollback could pass unnoticed.
     AddMonths(1, 1, "1000", "0");
@@ -232,7 +345,7 @@
                                        QString::number(OwnerId));
         throw Exception(U("Brak wskaźnika"));
     });
-    EXPECT_EQ(Raised<EPitAdvanceError>([&] { Repo->Calculate(OwnerId, 2026, 4); }),
+    EXPECT_EQ(Raised<EPitAdvanceError>([&] { Repo->Calculate(OwnerId, 2026, toMonth); }),
               U("Nowak Anna nie ma ustawień podatku dochodowego na 2026 r. - ustaw formę opodatkowania w kartotece "
                 "właścicieli."));
     EXPECT_EQ(TableText(), before);
@@ -251,8 +364,12 @@
         int Month;
         int Expected;
     };
-    const std::vector<TCase> cases{{apQuarterly, 12, 12}, {apQuarterly, 13, 12}, {apQuarterly, 5, 6},
-                                   {apQuarterly, 1, 3},   {apMonthly, 5, 5},     {apMonthly, 13, 12}};
+    const std::vector<TCase> cases{{apQuarterly, 1, 3},    {apQuarterly, 2, 3},   {apQuarterly, 3, 3},
+                                   {apQuarterly, 4, 6},    {apQuarterly, 5, 6},   {apQuarterly, 6, 6},
+                                   {apQuarterly, 7, 9},    {apQuarterly, 8, 9},   {apQuarterly, 9, 9},
+                                   {apQuarterly, 10, 12},  {apQuarterly, 11, 12}, {apQuarterly, 12, 12},
+                                   {apQuarterly, 13, 12},  {apMonthly, 1, 1},     {apMonthly, 3, 3},
+                                   {apMonthly, 5, 5},      {apMonthly, 12, 12},   {apMonthly, 13, 12}};
     for (const TCase& c : cases) {
         SaveSettings(tfLinear, c.Period);
         EXPECT_EQ(Repo->PeriodMonthOf(OwnerId, 2026, c.Month), c.Expected) << c.Period << " " << c.Month;
